Every result that the session's exec, rows and copy_in obtain from libpq is freed by hand, partly in those functions and partly inside check when it throws, so a reader has to trace who frees what on each path. The split also leaks: if building the returned rows throws, for example on a failed allocation, the result is not freed. Results in these functions should be released exactly once however the function is left, with no repeated cleanup calls. Statements sent, rows returned, COPY handling and error texts must stay as they are.

The ownership of a PGresult in this class is split between two places. When the status is the expected one, check returns and the caller has to call PQclear. When it is not, check itself calls PQclear(result) just before it throws StoreError. Nothing in a line such as check(result, PGRES_COMMAND_OK) tells a reader that the pointer may already be freed once an exception leaves it, so each caller has to be read together with check to see that it is correct.

The duplication follows from that. In exec, PQclear appears once in the early return for PGRES_TUPLES_OK and once more after check. In rows it stands at the very end, and copy_in has one for started, one for more inside the drain loop and one for result. In rows this is also a real gap: between check and the final PQclear the function sizes found, pushes cells and constructs a std::string for each non-null value. Any of those can throw std::bad_alloc, and then PQclear is skipped. check has a smaller version of the same gap, because one_line_reason and its std::string allocate before PQclear runs.

I want one owner per result, so I add a std::unique_ptr alias, Result, whose deleter calls PQclear, in an unnamed namespace in this file. The functions hold a Result and pass get() to check and to the libpq accessors. check then only inspects the pointer and must no longer clear it. These two changes have to happen together: if check kept its PQclear while the callers own the pointer, each failed statement would free its result twice.

I considered leaving check as the one that frees on failure and having callers call release() around it, but that keeps the confusing contract and only moves it. Passing the smart pointer into check by value would express ownership, but check is declared in the header with a raw pg_result*, and a borrowed raw pointer is a fair description of what it needs. A try/catch in rows would close the leak there and add yet another PQclear.

The timing of the release deserves a look. In check, reason is already a std::string copy when the throw happens, so the message does not depend on the result, which is now released during unwinding. For the COPY start I use a temporary Result inside the call to check. It is destroyed at the end of that full expression, so the start result is gone before any data is sent, as it is today. The drain loop works the same way: each Result in the while condition is compared with nullptr and cleared before the next PQgetResult call. The first result is still fetched before the drain and checked after it, so the order of libpq calls and the point at which PQerrorMessage may be read do not move. A null result is harmless, since unique_ptr does not call its deleter for null.

Take the store builder's query SELECT to_regclass($1) IS NOT NULL with one table name. It yields one row with one column, "t" or "f". Under the present lines found has one TextRow with that text and PQclear runs once at the end. If the push_back for that cell throws, PQclear runs zero times and the result leaks. With Result the returned value is the same single cell, and PQclear runs once in both cases.

For exec, take "COMMIT" with status PGRES_COMMAND_OK: it skips the early return, passes check and is cleared once, before and after. A script ending in a SELECT has status PGRES_TUPLES_OK and still returns early, now without its own cleanup block. A CREATE TABLE for an existing table fails in check and still throws the shown name, a colon and the reason; its one PQclear moves from check to the caller's Result.

Tests should pin the behaviour that must not move: exec accepts both a command and a query, rows keeps NULL apart from an empty string, and copy_in with a malformed line throws StoreError and leaves the session able to run a rollback. Running a failing statement under an address and leak sanitizer would be the direct check that each result is freed once. The allocation failure in rows is hard to provoke against a real server, so I rely on the scope of Result for that path.

@@ -5,12 +5,23 @@
 #include <libpq-fe.h>
 
 #include <array>
+#include <memory>
 
 #include "host/store/postgresql/pg_connection.h"
 #include "host/store/postgresql/pg_text.h"
 #include "host/store/store_error.h"
 
 namespace host::store::postgresql {
+
+namespace {
+
+struct ClearResult {
+  void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+// Owns a result: cleared as it goes out of scope, also when check() throws.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+}  // namespace
 
 PgSession::PgSession(const std::string& uri) : shown_name_(uri_without_password(uri)) {
   const std::string connect_timeout = std::to_string(kConnectTimeoutSeconds);
@@ -42,47 +53,39 @@
   const std::string reason = one_line_reason(
       result != nullptr && *PQresultErrorMessage(result) != '\0' ? PQresultErrorMessage(result)
                                                                  : PQerrorMessage(connection_));
-  PQclear(result);
   throw StoreError(shown_name_ + ": " + reason);
 }
 
 void PgSession::exec(const std::string& sql) {
-  PGresult* result = PQexec(connection_, sql.c_str());
+  const Result result(PQexec(connection_, sql.c_str()));
   // A script's last statement decides its status: a query is fine too.
-  if (result != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK) {
-    PQclear(result);
-    return;
-  }
-  check(result, PGRES_COMMAND_OK);
-  PQclear(result);
+  if (result != nullptr && PQresultStatus(result.get()) == PGRES_TUPLES_OK) return;
+  check(result.get(), PGRES_COMMAND_OK);
 }
 
 std::vector<TextRow> PgSession::rows(const std::string& sql,
                                      const std::vector<std::string>& parameters) {
   std::vector<const char*> values;
   for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
-  PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
-                                  nullptr, values.data(), nullptr, nullptr, 0);
-  check(result, PGRES_TUPLES_OK);
-  std::vector<TextRow> found(static_cast<std::size_t>(PQntuples(result)));
-  for (int r = 0; r < PQntuples(result); ++r) {
+  const Result result(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
+                                   nullptr, values.data(), nullptr, nullptr, 0));
+  check(result.get(), PGRES_TUPLES_OK);
+  std::vector<TextRow> found(static_cast<std::size_t>(PQntuples(result.get())));
+  for (int r = 0; r < PQntuples(result.get()); ++r) {
     TextRow& row = found[static_cast<std::size_t>(r)];
-    for (int c = 0; c < PQnfields(result); ++c) {
-      row.push_back(PQgetisnull(result, r, c) != 0
+    for (int c = 0; c < PQnfields(result.get()); ++c) {
+      row.push_back(PQgetisnull(result.get(), r, c) != 0
                         ? std::nullopt
-                        : std::optional<std::string>(PQgetvalue(result, r, c)));
+                        : std::optional<std::string>(PQgetvalue(result.get(), r, c)));
     }
   }
-  PQclear(result);
   return found;
 }
 
 void PgSession::copy_in(std::string_view target, std::string_view options, std::string_view data) {
   std::string sql = "COPY " + std::string(target) + " FROM STDIN";
   if (!options.empty()) sql.append(" WITH (").append(options).append(")");
-  PGresult* started = PQexec(connection_, sql.c_str());
-  check(started, PGRES_COPY_IN);
-  PQclear(started);
+  check(Result(PQexec(connection_, sql.c_str())).get(), PGRES_COPY_IN);
   // libpq takes at most an int's worth a call.
   constexpr std::size_t kPiece = 1 << 20;
   bool sent = true;
@@ -92,13 +95,10 @@
   }
   // A failed send still ends the COPY, so the server's reason comes back.
   PQputCopyEnd(connection_, sent ? nullptr : "the data could not be sent");
-  PGresult* result = PQgetResult(connection_);
-  for (PGresult* more = PQgetResult(connection_); more != nullptr;
-       more = PQgetResult(connection_)) {
-    PQclear(more);
+  const Result result(PQgetResult(connection_));
+  while (Result(PQgetResult(connection_)) != nullptr) {
   }
-  check(result, PGRES_COMMAND_OK);
-  PQclear(result);
+  check(result.get(), PGRES_COMMAND_OK);
 }
 
 void PgSession::roll_back_if_open() noexcept {
